Some overlay checks pass even when the behaviour they describe is broken. The last error text check cannot tell a `Show()` that kept the text from one ignored because the console never reopened. If nothing is drawn, it reads from an empty list. The second dialog question is never confirmed to be on screen before it is cancelled, and no check cancels a question that has a cancel action. Please make these checks fail when the behaviour breaks. Also cover replacing a text that is already up, with the console closed and with it open.

The end of the error text test is the weakest spot. It calls `Unlock()`, then `DebugErrorText::Show()` without a text, and expects "Ad Services Error. Check Console!" to be drawn. That same text was already up before the console closed, and it stays up after closing. The expectation therefore holds whether `Show()` ran and kept the text or returned early because the console was still closed. The comment there says an ignored call would prove nothing, yet nothing checks that `Unlock()` opened the console.

Suppose `Unlock()` stops working after a "close". Today `Show()` is ignored, the old text is still drawn, and the test passes. With an `ASSERT_TRUE` on `console_open()` straight after `Unlock()`, the test stops there and points at the actual cause. I want an assertion rather than an expectation, because the calls that follow mean nothing with a closed console.

Checking the open state alone still leaves the no-text call tested against only one text. I therefore also show "Second error" with the console open, expect it on top, call `Show()` without a text again, and expect "Second error" to remain. A `Show()` that never replaced a text already up would leave "Ad Services Error. Check Console!" on top and fail at the first of these two comparisons. The existing comparison stays in front of them, so the original text is still checked after reopening.

The same line has a second fault: it calls `back()` directly on the vector that `GuiTexts()` returns. If the pass draws no text, this is undefined behaviour, so the regression the test should report might crash the run or read garbage. A small helper, `TopText()`, returns the last text, or an empty string when there is none. With an empty pass, the comparison becomes "" against "Ad Services Error. Check Console!" and fails cleanly. Three comparisons need it, so a helper reads better than a size assertion before each one.

The closed console needs one more case. `DebugErrorText` is documented to do nothing while the console is closed, and that matters just as much once an instance exists. An implementation that checked the console only when creating the instance would let a later text slip through. So, right after the check that "close" worked, I call `Show("after closing")` and expect `labelError()` to be unchanged. Doing this before the drawing pass means that the drawn items also come from the state after the ignored call.

In the dialog test, the second question goes straight from `Present` to `Cancel()` and then expects the dialog to be hidden. The previous question has just left it hidden, so a second `Present` that never showed the dialog would satisfy that expectation too. Checking `IsShown()` and the three labels between the two calls closes this. For "Sure?", "No" and "Yes", a dialog that kept its old texts now fails on the labels. I also compare `ran` with just "delete" right after `Cancel()`, so a stale cancel action from the first question is caught where it happens and not only after the later `Confirm()`.

That second question passes `nullptr` as its cancel action, so it only proves that cancelling without an action is harmless. A `Cancel()` that dropped a supplied action would go unnoticed. The dialog's contract is that each button runs its action when one was given, forgets it and hides the dialog. I give the cancel side its own test: present both actions, cancel, and expect `ran` to hold only "cancel" and the dialog to be hidden. A second `Cancel()` must leave the size at 1. A separate test starts with a fresh `ran` and does not disturb the sequence that the existing one builds up.

These expectations rest on the documented behaviour of the two overlays, so I expect them to hold without any change to the overlays themselves. The one thing still to be confirmed by running is that `Unlock()` reopens the console after a "close". The present test already relies on that, and the new assertion makes the reliance explicit. I call `Cancel()` directly, as the second question already does, so the new test does not depend on the name of a button in the layout.

@@ -51,6 +51,13 @@
         return texts;
     }
 
+    // The text one pass draws on top, or an empty string when it draws none, so that a missing
+    // text fails a comparison instead of reading from an empty list.
+    static std::string TopText() {
+        const std::vector<engine::DrawItem> texts = GuiTexts();
+        return texts.empty() ? std::string() : texts.back().text;
+    }
+
     static ConfirmationDialogPopup& Dialog() {
         // Dereferenced unchecked, so the console has to be opened first. The dialog is found while
         // it is still hidden.
@@ -74,6 +81,9 @@
     // Closing the console does not take down a text that is already up.
     Enter("close");
     ASSERT_FALSE(Wrenfield::Utils::Debug::Console::DebugConsole::console_open());
+    // Nor can a new text replace it while the console is closed.
+    DebugErrorText::Show("after closing");
+    EXPECT_EQ(DebugErrorText::labelError(), "Ad Services Error. Check Console!");
     const auto texts = GuiTexts();
     ASSERT_EQ(texts.size(), 5u);  // four outline copies, then the red text on top
     const engine::DrawItem& top = texts.back();
@@ -94,11 +104,17 @@
     const engine::Rect safe = engine::Screen::SafeArea();
     EXPECT_NEAR(top.matrix.GetPosition().y, safe.YMin(), 0.5f);
 
-    // Showing needs an open console again, so without this the call below would be ignored and
-    // prove nothing.
+    // Showing needs an open console again, so unless this really opens it the calls below would be
+    // ignored and prove nothing.
     Unlock();
+    ASSERT_TRUE(Wrenfield::Utils::Debug::Console::DebugConsole::console_open());
     DebugErrorText::Show();  // no text: the last one stays
-    EXPECT_EQ(GuiTexts().back().text, "Ad Services Error. Check Console!");
+    EXPECT_EQ(TopText(), "Ad Services Error. Check Console!");
+    // A new text replaces the one that is up, and is then the one that stays.
+    DebugErrorText::Show("Second error");
+    EXPECT_EQ(TopText(), "Second error");
+    DebugErrorText::Show();
+    EXPECT_EQ(TopText(), "Second error");
 }
 
 TEST_F(OverlaysTest, DialogRunsTheChosenActionOnceAndHides) {
@@ -126,7 +142,13 @@
 
     // A new question replaces both actions; cancel without an action only hides.
     dialog.Present("Sure?", "No", "Yes", nullptr, [&] { ran.push_back("yes"); });
+    // Shown again with its own labels; otherwise the hidden check below would pass by itself.
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.label->GetText(), "Sure?");
+    EXPECT_EQ(dialog.cancel_label->GetText(), "No");
+    EXPECT_EQ(dialog.confirm_label->GetText(), "Yes");
     dialog.Cancel();
+    EXPECT_EQ(ran, std::vector<std::string>{"delete"});
     EXPECT_FALSE(dialog.IsShown());
     // Cancelling hid the dialog but did not forget the confirm action, so confirming now still
     // runs it once. "delete" does not run again, because the second question replaced it.
@@ -136,4 +158,20 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(OverlaysTest, DialogRunsTheCancelActionOnceAndHides) {
+    OpenConsole();
+    Unlock();
+    ConfirmationDialogPopup& dialog = Dialog();
+
+    std::vector<std::string> ran;
+    dialog.Present("Delete 's1' snapshot?", "Cancel", "Delete", [&] { ran.push_back("cancel"); },
+                   [&] { ran.push_back("delete"); });
+    ASSERT_TRUE(dialog.IsShown());
+    dialog.Cancel();
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Cancel();  // forgotten after running
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 }  // namespace
